When a test fails inside the in-memory window, its message says too little to find the cause. Unused dialog answers are only counted, a dialog without a planned answer does not say what it asked, and an invalid place or a coloured analogue channel gives no hint of what the program was doing. Printed window values can also look identical when they differ only by a control character. These failures should show the answers, the request or the valid places concerned, with the latest recorded calls, and control characters should be visible. Keep the present wording, results and journal contents.

The in-memory window has two jobs in a test: it behaves like a window, and it speaks up when the test or the logic under test does something wrong. The second job is the weak one. It detects the right faults, but what it says about them is close to the minimum, and the person reading the failure usually has to add temporary output to learn what happened.

The destructor shows this well. If an answer was queued and no dialog took it, the message gives `reponsesOuvrir_.size()` or `reponsesTexte_.size()` and a fixed phrase. With one unused path the text is "1 réponse(s) d'ouverture inutilisée(s)". It does not say which path was left, nor whether any dialog came at all, although the window still holds the queue and `nomsProposes` at that moment.

The opposite fault has the same gap. `DialogueOuvrir` with an empty queue reports "dialogue d'ouverture sans réponse prévue", and `DemandeTexte` reports "boîte de saisie sans réponse prévue". Neither repeats the proposed name, the title or the prompt. A likely mistake in a test is to queue an answer of the wrong kind, for instance `RepondTexte` where the program opens a file dialog. Today that yields one failure in the dialog and a second one in the destructor, with nothing that links them.

The invalid calls are similar. `VoieModifiable` names the missing place and `ColoreVoie` names the analogue channel, but neither tells what led there. The journal already holds that history, since `ColoreVoie` notes its call just before it tests the kind. So the information exists, and only the messages leave it out.

The last weakness is in the two `PrintTo` functions. They stream the texts raw between « and ». If one value is "12.5" and the other is "12.5" followed by a carriage return, the comparison fails, yet a terminal is likely to show two values that look the same. A line feed in a title also breaks the layout of the printed state.

I want all of these messages to draw on the same few helpers in the anonymous namespace. `DerniersAppels` renders the end of the journal, `CiteReponses` renders a queue of answers, `CiteDemande` renders one input request, and `Visible` makes control characters readable. `Cite` puts the result of `Visible` between the same quotation marks that `PrintTo` already uses, so ordinary texts print exactly as they do now.

I considered printing the whole journal. It would be simpler, but a test that runs many ticks probably records hundreds of calls, and the useful part would be lost in them. Eight calls seem enough to see the sequence that led to the fault. Each one is labelled with its index in `journal`, and the heading gives the number shown and the total, so the reader knows when earlier calls were left out and where to look for them.

I also considered changing the entries that `Note` receives, for example by quoting their arguments there. I reject that because the journal is public and tests probably compare its entries as exact strings. The control characters are therefore replaced only when a message is built. The stored entries, `nomsProposes`, `demandes` and the window state keep their raw texts.

For the marks I prefer <TAB>, <LF> and <CR>, with a hexadecimal form such as <0x1B> for the other control bytes. Backslash escapes would be ambiguous unless I also doubled every real backslash, which would make Windows paths harder to read in the list of unused answers. The test is made on an unsigned byte, because `char` may be signed and the bytes of « é » in UTF-8 would then look negative. Bytes from 0x80 up pass through unchanged, so accented text stays readable.

Take a concrete case for the opening dialog. The test has queued the text answer "essai", the journal holds 19 calls, and the program opens a dialog that proposes "mesures.txt". Under the present lines the failure is only "dialogue d'ouverture sans réponse prévue". Under the new lines the same phrase is followed by "nom proposé « mesures.txt »", then "réponses de saisie en attente : « essai »", then "derniers appels (8 sur 20)" with the entries from `journal[12]` to `journal[19]`. If no callback notes anything, the last of them is the dialog call itself, and the wrong kind of answer is obvious.

For an invalid place, take SA with index 4. The message today is "la fenêtre n'a pas de voie SA4". It becomes "la fenêtre n'a pas de voie SA4 (places 0 à 3)", because `NbPlaces` gives 4 for that kind, and the latest calls follow. One caution belongs in a comment: plain reads such as `TexteSA` probably reach this check without a journal entry, so the last call shown is not always the guilty one.

The dialogs need some care with the callback. `Dialogue` runs `pendantDialogue` before the answer queue is examined, and that callback may add calls to the journal or change the string that the caller passed by reference. I therefore build the description of the request before `Dialogue` runs. This also means that the request is named even when the callback has pushed the dialog's own entry out of the last eight.

The conditions stay as they are. The two invalid-call messages still depend on `signaleAppelsInvalides`, the dialog still returns `std::nullopt` without an answer, and the input box still returns `propose`. The count of failures does not change either, which matters if a test expects exactly one. I keep each present phrase whole at the start of its message, so a test that looks for it as a substring still finds it. A test that compares a complete failure message would notice the difference, and that remains to be checked, though it is improbable.

An empty journal needs its own wording, since a test may clear it or read an invalid place first. In that case the message says "journal vide" rather than printing a heading with no lines. An empty queue or an empty list of dialogs prints "néant", and a queued cancellation prints "annulation", so it cannot be taken for an empty text, which prints as an empty pair of quotation marks.

A test should pin down the unused answer's text in the destructor's failure, the proposed name together with the waiting answers of the other kind, and the valid range for SA4. It should also check a journal of exactly eight calls, where everything is shown, and one of nine, where the list starts at `journal[1]`. For printing, a value ending in a carriage return should show <CR>, while a value with an accent should come out unchanged.

@@ -2,6 +2,8 @@
 #include "support/FenetreMemoire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace support {
 
@@ -13,6 +15,86 @@
 const char* NomCouleur(TCouleur couleur) {
   // Any colour other than Lime is written « FaceBouton » in the journal and in failure messages.
   return couleur == TCouleur::Lime ? "Lime" : "FaceBouton";
+}
+
+// Number of journal entries that a failure message repeats, taken from the end.
+constexpr std::size_t kAppelsMontres = 8;
+
+std::string Visible(const std::string& texte) {
+  // Two texts that differ only by a control character must not look alike in a failure message.
+  // The bytes from 0x80 up belong to the UTF-8 accented letters and go through unchanged.
+  constexpr char kChiffres[] = "0123456789ABCDEF";
+  std::string rendu;
+  for (char c : texte) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet != 0x7F) {
+      rendu += c;
+      continue;
+    }
+    switch (c) {
+      case '\t': rendu += "<TAB>"; break;
+      case '\n': rendu += "<LF>"; break;
+      case '\r': rendu += "<CR>"; break;
+      default:
+        rendu += "<0x";
+        rendu += kChiffres[octet >> 4];
+        rendu += kChiffres[octet & 0x0F];
+        rendu += '>';
+        break;
+    }
+  }
+  return rendu;
+}
+
+std::string Cite(const std::string& texte) { return "« " + Visible(texte) + " »"; }
+
+std::string Enumere(const std::vector<std::string>& elements, const std::string& separateur) {
+  if (elements.empty()) return "néant";
+  std::string rendu = elements.front();
+  for (std::size_t i = 1; i < elements.size(); ++i) rendu += separateur + elements[i];
+  return rendu;
+}
+
+std::string CiteNoms(const std::vector<std::string>& noms) {
+  std::vector<std::string> elements;
+  for (const std::string& nom : noms) elements.push_back(Cite(nom));
+  return Enumere(elements, ", ");
+}
+
+std::string CiteReponses(const std::deque<std::optional<std::string>>& reponses) {
+  // A cancellation has no quotation marks, so it differs from an empty text, « «  » ».
+  std::vector<std::string> elements;
+  for (const std::optional<std::string>& reponse : reponses) {
+    elements.push_back(reponse ? Cite(*reponse) : std::string("annulation"));
+  }
+  return Enumere(elements, ", ");
+}
+
+std::string CiteDemande(const std::string& titre, const std::string& invite,
+                        const std::string& propose) {
+  return "titre " + Cite(titre) + ", invite " + Cite(invite) + ", texte proposé " + Cite(propose);
+}
+
+std::string CiteDemandes(const std::vector<FenetreMemoire::TDemande>& demandes) {
+  std::vector<std::string> elements;
+  for (const FenetreMemoire::TDemande& demande : demandes) {
+    elements.push_back(CiteDemande(demande.titre, demande.invite, demande.propose));
+  }
+  return Enumere(elements, " ; ");
+}
+
+std::string DerniersAppels(const std::vector<std::string>& journal) {
+  // Starts with a line break, to follow the first line of a failure message. Each entry carries
+  // its index in the journal, so that the earlier ones can be looked up from the test.
+  if (journal.empty()) return "\njournal vide";
+  const std::size_t total = journal.size();
+  const std::size_t debut = total > kAppelsMontres ? total - kAppelsMontres : 0;
+  std::string rendu = "\nderniers appels (" + std::to_string(total - debut) + " sur " +
+                      std::to_string(total) + ") :";
+  for (std::size_t i = debut; i < total; ++i) {
+    rendu += "\n  journal[" + std::to_string(i) + "] " + Visible(journal[i]);
+  }
+  return rendu;
 }
 
 std::string Indice(TGenre genre, int i) {
@@ -26,13 +108,14 @@
 // GoogleTest finds PrintTo through the namespace of the type and uses it to show the values when a
 // comparison fails.
 void PrintTo(const TVoieMemoire& voie, std::ostream* flux) {
-  *flux << "{« " << voie.nom << " », « " << voie.valeur << " », "
+  *flux << "{" << Cite(voie.nom) << ", " << Cite(voie.valeur) << ", "
         << (voie.actif ? "actif" : "inactif") << ", " << NomCouleur(voie.couleur) << "}";
 }
 
 void PrintTo(const TEtatFenetre& etat, std::ostream* flux) {
-  *flux << "titre « " << etat.titre << " », reglages " << etat.reglagesActif << ", boutonfichiers "
-        << etat.boutonFichiersActif << " « " << etat.legendeBoutonFichiers << " » "
+  *flux << "titre " << Cite(etat.titre) << ", reglages " << etat.reglagesActif
+        << ", boutonfichiers " << etat.boutonFichiersActif << " "
+        << Cite(etat.legendeBoutonFichiers) << " "
         << NomCouleur(etat.couleurBoutonFichiers);
   for (TGenre genre : {TGenre::EA, TGenre::SA, TGenre::EB, TGenre::SB}) {
     // Stops at the number of places of the kind, so the unused SA slots of the array are not
@@ -63,9 +146,13 @@
 
 FenetreMemoire::~FenetreMemoire() {
   EXPECT_TRUE(reponsesOuvrir_.empty())
-      << reponsesOuvrir_.size() << " réponse(s) d'ouverture inutilisée(s)";
+      << reponsesOuvrir_.size() << " réponse(s) d'ouverture inutilisée(s) : "
+      << CiteReponses(reponsesOuvrir_)
+      << "\ndialogues d'ouverture notés : " << CiteNoms(nomsProposes) << DerniersAppels(journal);
   EXPECT_TRUE(reponsesTexte_.empty())
-      << reponsesTexte_.size() << " réponse(s) de saisie inutilisée(s)";
+      << reponsesTexte_.size() << " réponse(s) de saisie inutilisée(s) : "
+      << CiteReponses(reponsesTexte_)
+      << "\nboîtes de saisie notées : " << CiteDemandes(demandes) << DerniersAppels(journal);
 }
 
 const TVoieMemoire& FenetreMemoire::Voie(TGenre genre, int i) const {
@@ -76,7 +163,12 @@
 
 TVoieMemoire& FenetreMemoire::VoieModifiable(TGenre genre, int i) {
   if (i < 0 || i >= common::NbPlaces(genre)) {
-    if (signaleAppelsInvalides) ADD_FAILURE() << "la fenêtre n'a pas de voie " << NomGenre(genre) << i;
+    if (signaleAppelsInvalides) {
+      // Reading a control leaves no entry in the journal, so the last call shown is not always
+      // the faulty one.
+      ADD_FAILURE() << "la fenêtre n'a pas de voie " << NomGenre(genre) << i << " (places 0 à "
+                    << common::NbPlaces(genre) - 1 << ")" << DerniersAppels(journal);
+    }
     // The caller gets a blank control outside etat: what it writes there shows nowhere in the
     // window, and the next invalid index wipes it.
     return horsPlace_ = TVoieMemoire{};
@@ -162,7 +254,10 @@
   // Tested before the index: an analogue place reports the colour failure alone, even if its index
   // is also out of range.
   if (genre != TGenre::EB && genre != TGenre::SB) {
-    if (signaleAppelsInvalides) ADD_FAILURE() << "seules les voies binaires ont une couleur, pas " << NomGenre(genre) << i;
+    if (signaleAppelsInvalides) {
+      ADD_FAILURE() << "seules les voies binaires ont une couleur, pas " << NomGenre(genre) << i
+                    << DerniersAppels(journal);
+    }
     return;  // comme la vraie fenêtre : rien
   }
   VoieModifiable(genre, i).couleur = couleur;
@@ -170,12 +265,17 @@
 
 std::optional<std::string> FenetreMemoire::DialogueOuvrir(const std::string& nomPropose) {
   Note("DialogueOuvrir(" + nomPropose + ")");
+  // Rendered before the callback, which may change the string that the caller passed.
+  const std::string nomCite = Cite(nomPropose);
   nomsProposes.push_back(nomPropose);
   Dialogue();
   // Running out of answers is a failure, whereas AnnuleOuvrir queues an empty optional, which
   // returns the same nullopt without one.
   if (reponsesOuvrir_.empty()) {
-    ADD_FAILURE() << "dialogue d'ouverture sans réponse prévue";
+    // The answers of the other queue are shown too: the test may have planned the wrong kind.
+    ADD_FAILURE() << "dialogue d'ouverture sans réponse prévue, nom proposé " << nomCite
+                  << "\nréponses de saisie en attente : " << CiteReponses(reponsesTexte_)
+                  << DerniersAppels(journal);
     return std::nullopt;
   }
   // Moved out before pop_front, which destroys the element at the head of the queue.
@@ -194,10 +294,14 @@
 std::string FenetreMemoire::DemandeTexte(const std::string& titre, const std::string& invite,
                                          const std::string& propose) {
   Note("DemandeTexte(" + titre + "," + invite + "," + propose + ")");
+  // Rendered before the callback, as in DialogueOuvrir.
+  const std::string demandeCitee = CiteDemande(titre, invite, propose);
   demandes.push_back({titre, invite, propose});
   Dialogue();
   if (reponsesTexte_.empty()) {
-    ADD_FAILURE() << "boîte de saisie sans réponse prévue";
+    ADD_FAILURE() << "boîte de saisie sans réponse prévue, " << demandeCitee
+                  << "\nréponses d'ouverture en attente : " << CiteReponses(reponsesOuvrir_)
+                  << DerniersAppels(journal);
     return propose;
   }
   std::optional<std::string> reponse = std::move(reponsesTexte_.front());
